The time arithmetic in the pacing bus is harder to read than what it does. The largest microsecond count that still converts safely is derived in two unrelated ways, one of them a bare division by 1000. The pacing wait works towards deadlines but is written as relative sleeps around a reassigned `now`. Stamping the last send and receive, and reporting their ages, is spelled out twice each. Please make these computations read as what they mean, each stated once. Pacing, clamping, wake-up measurement and reported health must stay as they are for callers.

The code deals with three kinds of time values: microsecond counts from settings, steady-clock time points for slots, and nanosecond ages in the health record. Each function does its own conversion between them, so a reader has to work out several times that the same idea is meant. Nothing here computes a wrong result. The cost is in reading, and in the risk that one copy changes later while its twin does not.

The clearest example is the overflow bound. `next_transmit_slot` finds the largest safe gap by casting `Ticks::max()` down to microseconds, which says exactly what the bound is. `set_tx_spin_us` needs the same kind of bound for nanoseconds, but takes `std::numeric_limits<std::int64_t>::max() / 1000`. That is correct only because the reader knows that nanoseconds are counted in 64 bits and that 1000 of them make a microsecond. I want one definition, parameterised by the target duration type, so that both functions state which duration the count has to fit.

A variable template suits this, because the value is a compile-time constant that depends only on a type. For `std::chrono::nanoseconds` it gives 9223372036854775, which is the present result of the division, so the clamp keeps its upper end. A spin setting of 80 still stores 80, and -3 still stores 0. An empty setting still stores `kAdaptiveSpin`, since that choice is made outside the clamp. With the division gone, `<limits>` has no further use here and its include can go too.

In `next_transmit_slot` the local aliases and the local constant then become unnecessary. A gap of 120 gives `last` plus 120000 ns, before and after. With a nanosecond steady clock, a gap of 9223372036854776 is one above the bound and returns `TimePoint::max()` in both versions. The second saturation check, against `TimePoint::max() - last`, has to stay, because a gap that converts safely can still overflow when it is added to a late `last`.

The explicit `duration_cast` to the clock's duration can become a plain initialisation from microseconds. That compiles only when the clock's tick is fine enough to hold microseconds exactly. It adds no new requirement, because `wait_until_slot_locked` already stores `slot - margin`, with a nanosecond margin, in a `Clock::time_point`. On a coarser clock that line would fail to compile today.

The wait itself is where the present form hides the most. `now` begins as the start of the wait, is subtracted from `wake` to get a relative sleep, is then overwritten with the wake-up time, and finally drives the spin loop. Yet both phases have an absolute end: the sleep runs to `wake` and the spin runs to `slot`. `std::this_thread::sleep_until` expresses the first directly, and a small function that busy-waits until a deadline expresses the second. After that the start time can be `const`, and no variable changes its meaning halfway through.

Take an adaptive margin of 50 µs and a slot 120 µs after the start. Today the code sleeps for 70 µs, reads the clock, and if it woke 40 µs late it passes 40 µs to `observe` and spins for the last 10 µs. The new form sleeps until the same `wake`, observes the clock minus `wake`, and spins until the same `slot`. If the slot is only 30 µs away, neither form sleeps, both call `observe_unslept_wait`, and both spin the whole 30 µs.

The number of clock reads differs slightly, and I accept that. On the adaptive path one read feeds the estimate and the spin function makes its own first read, where today a single read serves both. A sleep to a deadline probably reads the clock once more inside the standard library. These reads should be very short next to a delay of tens of microseconds. The guarantee that matters also holds: the wait returns only after a clock read that is not earlier than `slot`. That includes a fixed margin of 0, where the sleep aims at the slot itself and the spin ends at its first check if the sleep woke late.

The existing comment says that `sleep_for` resumes after signal interruptions. The property is still worth recording, because the spin would otherwise have to cover whatever an interrupted sleep left over. I reword it for the deadline form. I considered moving the sleep and the observation into a helper as well, but the estimate is protected by the transmit mutex and the branches around it are policy. They are easier to check while they stay in the function whose name says the lock is held.

The remaining repetition concerns the last send and last receive times. `send` and `receive_for` both read the clock, then take `status_mutex_`, then store the value. The order is deliberate: time spent waiting for the mutex does not count towards the event. One helper that takes the mutex and the optional time point keeps this order in a single place and can document it. It adds no member to the class, so the header stays untouched.

`health` has the matching pair on the reading side: when a time is present, compute its age in nanoseconds, otherwise leave the field empty. As the fields are themselves optional integers, a function from an optional time point to an optional count replaces both conditionals. A send stamped 3 ms before `now` gives 3000000 as today, and a bus that has not sent yet gives an empty value. The two calls remain after the `lock_guard`, so both times are still read under the mutex.

No test needs new expectations. The tests already exercise `next_transmit_slot` and the spin setting, including -3, 80 and the empty setting. What they should keep pinning down is the saturation just above the largest convertible gap, the clamp at both ends, and a wait that never ends before its slot for adaptive, zero and larger margins. A check that both ages are empty before any traffic would cover the health side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <thread>
 #include <utility>
 
@@ -25,16 +24,37 @@
 #endif
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The largest count of microseconds that converts to `Duration` without overflow.
+template <typename Duration>
+constexpr std::int64_t kMaxMicroseconds =
+    std::chrono::duration_cast<std::chrono::microseconds>(Duration::max()).count();
+
+/// Busy-waits until the steady clock reaches `deadline`; returns at once when it already has.
+void spin_until(TimePoint deadline) {
+  while (std::chrono::steady_clock::now() < deadline) cpu_relax();
+}
+
+/// Sets `event` to the present time under `mutex`. The clock is read before the mutex is taken,
+/// so that waiting for the mutex does not count.
+void mark_now(std::mutex& mutex, std::optional<TimePoint>& event) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex);
+  event = now;
+}
+
+/// Nanoseconds from `event` to `now`; empty when there was no such event yet.
+std::optional<std::int64_t> age_ns(const std::optional<TimePoint>& event, TimePoint now) {
+  if (!event) return std::nullopt;
+  return std::chrono::nanoseconds(now - *event).count();
+}
+
 }  // namespace
 
-std::chrono::steady_clock::time_point next_transmit_slot(std::chrono::steady_clock::time_point last,
-                                                         std::int64_t gap_us) {
-  using TimePoint = std::chrono::steady_clock::time_point;
-  using Ticks = TimePoint::duration;
-  constexpr std::int64_t kMaxGapUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(Ticks::max()).count();
-  if (gap_us > kMaxGapUs) return TimePoint::max();
-  const auto gap = std::chrono::duration_cast<Ticks>(std::chrono::microseconds{gap_us});
+TimePoint next_transmit_slot(TimePoint last, std::int64_t gap_us) {
+  if (gap_us > kMaxMicroseconds<TimePoint::duration>) return TimePoint::max();
+  const TimePoint::duration gap = std::chrono::microseconds{gap_us};
   if (gap > TimePoint::max() - last) return TimePoint::max();
   return last + gap;
 }
@@ -49,7 +69,7 @@
 
 void Controller::PacingBus::set_tx_spin_us(std::optional<std::int64_t> microseconds) {
   // Bounded so that the margin converts to nanoseconds; any margin beyond the gap spins it whole.
-  constexpr std::int64_t kMaxSpinUs = std::numeric_limits<std::int64_t>::max() / 1000;
+  constexpr std::int64_t kMaxSpinUs = kMaxMicroseconds<std::chrono::nanoseconds>;
   tx_spin_us_ =
       microseconds ? std::clamp(*microseconds, std::int64_t{0}, kMaxSpinUs) : kAdaptiveSpin;
 }
@@ -67,24 +87,20 @@
 }
 
 void Controller::PacingBus::wait_until_slot_locked(Clock::time_point slot, std::int64_t spin_us) {
-  Clock::time_point now = Clock::now();
-  if (now >= slot) return;
+  const Clock::time_point start = Clock::now();
+  if (start >= slot) return;
   const bool adaptive = spin_us == kAdaptiveSpin;
   const std::chrono::nanoseconds margin =
       adaptive ? wake_up_delay_.value() : std::chrono::microseconds{spin_us};
-  if (slot - now > margin) {
+  if (slot - start > margin) {
     const Clock::time_point wake = slot - margin;
-    // sleep_for resumes after signal interruptions until the whole time has passed.
-    std::this_thread::sleep_for(wake - now);
-    now = Clock::now();
-    if (adaptive) wake_up_delay_.observe(now - wake);
+    // sleep_until resumes after signal interruptions until the deadline has passed.
+    std::this_thread::sleep_until(wake);
+    if (adaptive) wake_up_delay_.observe(Clock::now() - wake);
   } else if (adaptive) {
     wake_up_delay_.observe_unslept_wait();
   }
-  while (now < slot) {
-    cpu_relax();
-    now = Clock::now();
-  }
+  spin_until(slot);
 }
 
 void Controller::PacingBus::wait_for_transmit_slot() {
@@ -118,9 +134,7 @@
   recorded([&] { inner_->send(frame); }, true, "unknown transport send error");
   frames_sent_.fetch_add(1);
   tx_ok_ = true;
-  const auto now = Clock::now();
-  std::lock_guard lock(status_mutex_);
-  last_send_ = now;
+  mark_now(status_mutex_, last_send_);
 }
 
 std::optional<CanFrame> Controller::PacingBus::receive_for(std::chrono::milliseconds timeout) {
@@ -129,9 +143,7 @@
   if (frame) {
     frames_received_.fetch_add(1);
     rx_ok_ = true;
-    const auto now = Clock::now();
-    std::lock_guard lock(status_mutex_);
-    last_receive_ = now;
+    mark_now(status_mutex_, last_receive_);
   }
   return frame;
 }
@@ -157,10 +169,8 @@
   health.receive_errors = receive_errors_;
   const auto now = Clock::now();
   std::lock_guard lock(status_mutex_);
-  if (last_send_) health.since_last_send_ns = std::chrono::nanoseconds(now - *last_send_).count();
-  if (last_receive_) {
-    health.since_last_receive_ns = std::chrono::nanoseconds(now - *last_receive_).count();
-  }
+  health.since_last_send_ns = age_ns(last_send_, now);
+  health.since_last_receive_ns = age_ns(last_receive_, now);
   health.last_error = last_error_;
   return health;
 }
